When memory runs out while a connect gathers its settings, some settings are dropped without a word and the connect goes on. The initial SQL file or the DBMS name to report is treated as not configured, the user name that NoLoginBox re-reads stays blank or unread, and the login dialog opens with an empty driver name. The application then works on a session that was not set up as configured. In these cases the connect should fail with the usual out-of-memory error and leave no settings behind. A connect that shows no dialog must not fail over the driver name.

The weakness is in how the settings part of a connect treats a failed allocation. CopyIfSet returns NULL in two situations that mean opposite things: the value is absent or empty, or heap_Strdup could not get memory. FillConnectOptions stores that NULL in o.InitialSQL and o.SqlDbmsName and returns void, so TakeSettings has no way to tell the two apart and carries on.

For those two fields NULL already has a meaning of its own. ConnectOptions documents InitialSQL as the name of the initial-SQL file, or NULL, and SqlDbmsName as the DBMS name to report, or NULL. A lost copy therefore reads further down as "nothing configured". The agent probably opens the session without running the initial SQL, and the application gets a success code for a session that lacks its setup.

RereadUserName has the same flaw. It is called when NLB is true, and it reads UID again when the connect string left it out or gave it empty. If heap_Calloc fails, it simply returns, and LoadConnect continues with whatever the UID row held. With an empty UID in the string, that means connecting with an empty user name although the data source's section may name a user. The database would then most likely refuse the login, and the application would see a wrong-credentials error instead of the memory error that caused it.

The third case is the driver name for the login dialog. DialogDriverName returns NULL when heap_Malloc fails, and CFG_GetDsnDriverName is documented to return NULL on no memory and "" when no driver is found. LoadConnect passes driverName.str() to KvbLOGIN, and str() turns NULL into "", so the user gets a dialog with a blank driver name. Here too the failure looks like an ordinary answer, namely that no driver is registered.

I take a CFG_INITSQL row that holds "init.sql" as the first example. Today, if heap_Strdup fails, o.InitialSQL is NULL, FillConnectOptions returns as usual, and TakeSettings can still reach its final return true, which LoadConnect maps to SQL_SUCCESS. With the change, CopyIfSet returns false, FillConnectOptions returns false, and the connect ends with SQL_ERROR and ERR_NO_MEMORY. If the row is NULL or "", CopyIfSet leaves the field NULL and returns true, so a data source without initial SQL connects as before.

The second example is a string with UID= left empty, NLB set to TRUE, and a section whose UID is "clerk". When heap_Calloc succeeds, the row becomes "clerk" with supplied set to 1, both now and afterwards. When it fails, the present code leaves the row at "" and goes on; the new code returns false from RereadUserName and the connect stops with the memory error. The early exits that are not failures, a user name already supplied and a connect with only a file DSN, return true, because there is nothing to re-read in those cases.

I want failure reported by a bool with the result in an out parameter, which is the shape CopyField already has, since FillConnection chains its calls with !CopyField. The alternative is to keep CopyIfSet as it is and compare afterwards, testing whether the row has text while the field is NULL. That repeats the emptiness rule at the call site, and the next optional text added to the block could easily miss the check. With a return value, the distinction is made once, at the place where it is known.

In FillConnectOptions I put the two copies last, after g_deferLongFetch is assigned. Returning from the middle of the function would leave that flag at the value of an earlier connect, whereas today it is always written by the time the function ends. None of the other fields depends on the two texts, so their position in the function does not matter. If the first copy succeeds and the second fails, the first text stays in the block, and the PendingConnect that owns the block probably frees it when the connect returns; that is worth confirming with a leak check.

Every one of these failures happens after CFG_LoadSettings has filled the table, and the table is process-wide, so an early return has to empty it. TakeSettings already does this when FillConnection fails: it clears the table, sets conn->errorNumber and returns false. I move that sequence into one small function, FailNoMemory, and use it for the FillConnection failure as well. It records the error through DiagFail, which already reports ERR_NO_MEMORY in this code, so the number on the connection should be the same. Since FailNoMemory returns a SQLRETURN, TakeSettings can return one too, and the conversion at the end of LoadConnect goes away.

The driver name needs a little more care. LoadConnect computes it before it knows whether a dialog will open, so failing on NULL at that point would break connects that never use the name. SQLConnect passes SQL_DRIVER_NOPROMPT, and today such a connect survives a failed driver name allocation unharmed. I therefore compute the name inside the prompt branch. RereadUserName touches only the UID row, and it runs only when prompt is set to false, so the name shown in a dialog is the same as before. A connect without a dialog also saves the lookup.

One limit remains. CFG_LoadSettings returns void, and its contract says that a value it cannot allocate stays NULL, so this code cannot recognise a loss inside that call. Changing that belongs to the settings module.

Tests can use heap_FailAt to fail the chosen allocation. They should pin down SQL_ERROR with ERR_NO_MEMORY for the initial SQL copy, the DBMS name copy, the UID re-read and the driver name of a prompting connect, and also that every ConnSettings value is NULL afterwards. A second connect on the same handle without an armed failure should then succeed. Two counter-cases matter as well: empty optional values must still connect, and a connect without a prompt must not look up the driver name. Because the number of allocations before a given point changes for such a connect, a test should locate the failing allocation by its effect and not by a fixed count.

@@ -89,7 +89,8 @@
 }
 
 // The driver name for the dialog: the DRIVER value between its first "{" and
-// the next "}", else the driver registered for the data source.
+// the next "}", else the driver registered for the data source. NULL on no
+// memory.
 char *DialogDriverName() {
   const char *driver = CFG_Value(CFG_DRIVER);
   if (ConnSettings[CFG_DRIVER].supplied == 0 || driver == nullptr) return CFG_GetDsnDriverName();
@@ -118,47 +119,54 @@
 
 // NoLoginBox: a user name that the string left out (or empty) is read again
 // from the data source's section, or [Default] without DSN and FILEDSN. With
-// only a file DSN it is not re-read.
-void RereadUserName(char mode) {
+// only a file DSN it is not re-read. False on no memory (the row is then as
+// it was).
+bool RereadUserName(char mode) {
   const ConnSetting &uid = ConnSettings[CFG_UID];
-  if (uid.supplied != 0 && uid.value != nullptr && uid.value[0] != '\0') return;
+  if (uid.supplied != 0 && uid.value != nullptr && uid.value[0] != '\0') return true;
   const char *dsn = CFG_Value(CFG_DSN);
   const char *section = dsn;
   if (dsn == nullptr || dsn[0] == '\0') {
-    if (ConnSettings[CFG_FILEDSN].supplied != 0) return;
+    if (ConnSettings[CFG_FILEDSN].supplied != 0) return true;
     section = "Default";
   }
   char *value = static_cast<char *>(heap_Calloc(1, kUidReadMax));
-  if (value == nullptr) return;
+  if (value == nullptr) return false;
   CFG_ReadOdbcIni(mode, section, "UID", value, kUidReadMax);
   heap_Free(ConnSettings[CFG_UID].value);
   ConnSettings[CFG_UID].value = value;
   ConnSettings[CFG_UID].supplied = 1;
-}
-
-// A copy of a non-empty value, else NULL.
-char *CopyIfSet(const char *value) {
-  return value != nullptr && value[0] != '\0' ? heap_Strdup(value) : nullptr;
-}
-
-// The connect's settings block and the DLF flag from the table.
-void FillConnectOptions(ConnectOptions *settings) {
+  return true;
+}
+
+// A copy of a non-empty value, NULL for an absent or empty one; false on no
+// memory, so that a lost value is not taken for one that was never set.
+bool CopyIfSet(char **field, const char *value) {
+  *field = nullptr;
+  if (value == nullptr || value[0] == '\0') return true;
+  *field = heap_Strdup(value);
+  return *field != nullptr;
+}
+
+// The connect's settings block and the DLF flag from the table; false when
+// there is no memory for one of the block's texts.
+bool FillConnectOptions(ConnectOptions *settings) {
   ConnectOptions &o = *settings;
   o.DynCursSensitivity = JDBC_Library()->parseDynCursSensitivity(CFG_Value(CFG_DYN_CURS_SENSITIVITY));
   o.JET = CFG_IsTrue(CFG_Value(CFG_JET));
   o.NoAutoCommit = CFG_IsTrue(CFG_Value(CFG_NOAC));
   o.MaxRows = CFG_ParseDecimal(CFG_Value(CFG_MAXROWS));
   o.NoRowsetSizeLimit = CFG_IsTrue(CFG_Value(CFG_NRSSL));
-  o.InitialSQL = CopyIfSet(CFG_Value(CFG_INITSQL));
   o.JetSQLStatisticsOff = CFG_IsTrue(CFG_Value(CFG_J_SSTOFF));
   o.JetDropCatalogFromDbMetaCalls = CFG_IsTrue(CFG_Value(CFG_J_DCAT));
   o.JetDropSchemaFromDbMetaCalls = CFG_IsTrue(CFG_Value(CFG_J_DSCH));
   o.JetNoSupportOfQuotedIdentifier = CFG_IsTrue(CFG_Value(CFG_J_NSQI));
   o.patchNullSizeOfSqlChar = CFG_ParseDecimal(CFG_Value(CFG_PNSOSC));
   o.NoSupportOfSearchStringEscape = CFG_IsTrue(CFG_Value(CFG_NSSSE));
-  o.SqlDbmsName = CopyIfSet(CFG_Value(CFG_SQLDBMSNAME));
   o.NegPrecFix = CFG_IsTrue(CFG_Value(CFG_NEGPRECFIX));
   g_deferLongFetch = CFG_IsTrue(CFG_Value(CFG_DLF));
+  return CopyIfSet(&o.InitialSQL, CFG_Value(CFG_INITSQL)) &&
+         CopyIfSet(&o.SqlDbmsName, CFG_Value(CFG_SQLDBMSNAME));
 }
 
 // A copy of a value, "" for NULL; false on no memory.
@@ -305,20 +313,26 @@
   ConnectOptions settings{};        // handed to the agent by ConnOpen
 };
 
+// Ends a connect that ran out of memory after its settings were loaded: the
+// table is cleared and the error put on the connection.
+SQLRETURN FailNoMemory(OdbcConn *conn, char mode) {
+  CFG_LoadSettings(nullptr, mode);
+  return DiagFail(conn, ERR_NO_MEMORY);
+}
+
 // Everything after the dialog decision that needs the table: the connection
-// and the settings block are filled and the table is cleared. False with the
-// error on the connection.
-bool TakeSettings(OdbcConn *conn, const DriverConnectArgs &args, const char *input, PendingConnect *pending) {
-  FillConnectOptions(&pending->settings);
+// and the settings block are filled and the table is cleared. SQL_SUCCESS, or
+// SQL_ERROR with the error on the connection.
+SQLRETURN TakeSettings(OdbcConn *conn, const DriverConnectArgs &args, const char *input,
+                       PendingConnect *pending) {
+  if (!FillConnectOptions(&pending->settings)) return FailNoMemory(conn, args.mode);
   const char *dsn = CFG_Value(CFG_DSN);
   const char *dataSource = dsn;
   if ((dsn == nullptr || dsn[0] == '\0') && ConnSettings[CFG_FILEDSN].supplied == 0) {
     dataSource = "Default";
   }
   if (!FillConnection(conn, OrEmpty(dataSource), &pending->settings)) {
-    CFG_LoadSettings(nullptr, args.mode);
-    conn->errorNumber = ERR_NO_MEMORY;
-    return false;
+    return FailNoMemory(conn, args.mode);
   }
   ComposeOutput(&pending->output, conn, pending->settings, conn->pwd);
   pending->text = pending->output.Finish();
@@ -330,7 +344,7 @@
     pending->tracedText = pending->traced.Finish();
   }
   CFG_LoadSettings(nullptr, args.mode);
-  return true;
+  return SQL_SUCCESS;
 }
 
 // The open itself, outside the connect critical section: the wait for the
@@ -377,13 +391,15 @@
     TRC_Printf("ConnStr In =%s", masked.str());
   }
   CFG_LoadSettings(input.get(), args.mode, args.preset);
-  HeapText driverName(DialogDriverName());
   bool prompt = WantsPrompt(args.completion);
   if (CFG_IsTrue(CFG_Value(CFG_NLB))) {
     prompt = false;
-    RereadUserName(args.mode);
+    if (!RereadUserName(args.mode)) return FailNoMemory(conn, args.mode);
   }
   if (prompt) {
+    // Made only for the dialog: a connect without one cannot fail over it.
+    const HeapText driverName(DialogDriverName());
+    if (driverName.get() == nullptr) return FailNoMemory(conn, args.mode);
     char *dialogResult = nullptr;
     const int answer = KvbLOGIN(reinterpret_cast<void *>(args.window), driverName.str(),
                                 input.get(), &dialogResult, args.mode);
@@ -396,7 +412,7 @@
     CFG_LoadSettings(dialogResult, args.mode);
     KvbLOGIN_Free(dialogResult);
   }
-  return TakeSettings(conn, args, input.get(), pending) ? SQL_SUCCESS : SQL_ERROR;
+  return TakeSettings(conn, args, input.get(), pending);
 }
 
 }  // namespace
